The proxy authentication test claims that the client answers whatever scheme the proxy asks for, yet the squid it starts asks for Digest alone. A proxy that asks for Basic, a very common setup, is not exercised, so a client that could answer only Digest would still pass. Let the test's squid ask for either scheme, and check against a Basic-only proxy what is checked for Digest: the right credentials get through and wrong ones end in 407. In both cases, also confirm from the refusal that the proxy asked for the intended scheme.

The opening comment states the purpose: to show that the client answers whatever scheme the proxy asks for. The squid configuration below it carries `auth_param digest` lines and no other scheme, and there is a single test, named for a Digest-only proxy. One scheme cannot support a claim about whatever scheme is asked for. If the client were narrowed to Digest, this test would stay green while users behind a Basic proxy received 407 answers.

The cause is that the scheme is fixed in the proxy object. `DigestProxy` has a constructor without parameters, and the text it writes to `squid.conf` names the digest program and the digest realm directly. Nothing else in the configuration text around those lines depends on Digest: `acl signed_in proxy_auth REQUIRED` applies to whichever scheme squid has been given. So the scheme can become a constructor argument, and only the two `auth_param` lines need to follow from it.

I considered a second class for Basic, next to the existing one. It would repeat the fork, the kill in the destructor and nearly all of the configuration, for a difference of two lines. A `Scheme` enum and a small function, `authParams`, that returns those two lines are enough. The class then needs a name that is true for both schemes, so `DigestProxy` becomes `AuthProxy`. The new name has to reach the destructor and the deleted copy operations as well.

Basic needs a helper program too. Squid packages usually ship one that reads hashed passwords, but that would bring in a second password format and another installed file to rely on. The protocol for a Basic helper is simple: squid writes a line with the user and the password, and reads back OK or ERR. A three-line shell script does that, and it can take the same file of user:password lines that is passed to the Digest helper today. Both schemes then check the same credentials.

The script turns the two words it reads into `user:password` and looks for that text with `grep -qxF`. The `-F` option matters because a password is not a pattern, and `-x` matters because a prefix such as `alice:s3` must not match a longer line. `grep` is given the file as an argument, so it does not consume the script's standard input, which carries squid's further questions.

Permissions need some care. The constructor already makes the scratch folder 0755, because squid's helpers run as an unprivileged user when the test runs as root. I write the script there with mode 0644 and start it as `/bin/sh` followed by its path. It then needs to be readable but not executable, so a temporary folder mounted without execute permission does no harm. The script also fits the way the proxy is stopped: the destructor's comment says that helpers end when their input closes, and `read` fails at end of input, which ends the loop.

For Digest the generated text has to stay exactly what it is now. With a password file at `/tmp/x/passwords`, the present lines give `auth_param digest program /usr/lib/squid/digest_file_auth /tmp/x/passwords` and then `auth_param digest realm tl-test`. `authParams(Scheme::Digest, ...)` gives the same two lines. For `Scheme::Basic` the result is `auth_param basic program /bin/sh /tmp/x/basic_helper.sh /tmp/x/passwords` and then `auth_param basic realm tl-test`, which the present code has no way to produce.

The test body holds for either scheme once the proxy is a parameter, so I turn it into a function, `expectOnlyRightCredentialsPass`, and call it from two tests. The Digest test keeps its name, so anyone who filters by it still runs the same case. A parameterised test would also work, but it would change that name and add an instantiation for just two values. The fatal assertions inside the function are safe, because it returns void and each test does nothing after calling it.

The order of the local objects has to stay as it is: the target server first, the proxy after it. The proxy is then destroyed first, which drops any connection that squid still holds to the target before the target stops. Replacing only the declaration of `proxy` in its place keeps that order.

A mistake in the configuration text could leave a test named for Basic talking to a Digest proxy, and both status checks would still pass. To pin this down I look at the refusal itself. A 407 answer carries a `Proxy-Authenticate` header that begins with the scheme, and the client's `header()` finds a response header by its lower-case name. The function therefore receives the expected beginning, `"Digest "` or `"Basic "`, and compares it with that header. The trailing space makes sure that the whole scheme name is matched.

Take `alice:wrong` against the Basic proxy, with a password file that holds `alice:s3cret`. The script reads `alice wrong`, searches for the whole line `alice:wrong`, finds none and prints ERR. Squid then answers 407 again with a challenge that begins `Basic realm=`, so both the status check and the new header check hold. With `alice:s3cret` the script prints OK and the request goes on to the target. Under the present lines neither exchange can take place, because the proxy offers Digest alone.

The client should need no change. Its header promises that libcurl answers with whatever authentication scheme the proxy asks for, and Basic is a scheme that libcurl supports. I leave out a proxy that offers both schemes at once, since that would test which one libcurl prefers, a different question from whether each is answered. The opening comment does have to change: it says that squid accepts only Digest, and it should now say that squid accepts one scheme, Digest or Basic.

@@ -1,5 +1,5 @@
-// A real squid on 127.0.0.1 that accepts only Digest authentication, to show
-// that the client answers whatever scheme the proxy asks for.
+// A real squid on 127.0.0.1 that accepts one authentication scheme, Digest or
+// Basic, to show that the client answers whatever scheme the proxy asks for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,11 +39,35 @@
   return ok;
 }
 
+enum class Scheme { Basic, Digest };
+
+// squid's Basic helper as a shell script: each line of input holds a user and
+// a password, each answer is OK or ERR. Its argument is the file of
+// user:password lines that the Digest helper reads too.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kBasicHelperScript =
+    "while read -r user password; do\n"
+    "  if grep -qxF \"$user:$password\" \"$1\"; then echo OK; else echo ERR; fi\n"
+    "done\n";
+
+// The squid.conf lines that make `scheme` the one scheme on offer. The script
+// for Basic is written to `dir`, which squid's helpers must be able to read.
+std::string authParams(Scheme scheme, const testing::ScratchDir& dir,
+                       const std::string& passwords) {
+  const std::string name = scheme == Scheme::Basic ? "basic" : "digest";
+  std::string program = kDigestHelper;
+  if (scheme == Scheme::Basic) {
+    program = std::string(kShell) + " " + dir.write("basic_helper.sh", kBasicHelperScript, 0644);
+  }
+  return "auth_param " + name + " program " + program + " " + passwords + "\nauth_param " + name +
+         " realm tl-test\n";
+}
+
 // squid in the foreground with its own configuration in a scratch folder,
-// stopped when the object goes.
-class DigestProxy {
+// asking for one authentication scheme; stopped when the object goes.
+class AuthProxy {
  public:
-  DigestProxy() {
+  explicit AuthProxy(Scheme scheme) {
     port_ = testing::closedLoopbackPort();
     // squid's helpers run as an unprivileged user when the test runs as root.
     ::chmod(dir_.path().c_str(), 0755);
@@ -51,10 +75,8 @@
     const std::string config =
         dir_.write("squid.conf", "http_port 127.0.0.1:" + std::to_string(port_) +
                                      "\npid_filename none\ncache_log /dev/null\naccess_log none\n"
-                                     "cache deny all\nshutdown_lifetime 0 seconds\n"
-                                     "auth_param digest program " +
-                                     kDigestHelper + " " + passwords +
-                                     "\nauth_param digest realm tl-test\n"
+                                     "cache deny all\nshutdown_lifetime 0 seconds\n" +
+                                     authParams(scheme, dir_, passwords) +
                                      "acl signed_in proxy_auth REQUIRED\n"
                                      "http_access allow signed_in\nhttp_access deny all\n");
     pid_ = ::fork();
@@ -65,13 +87,13 @@
   }
   // Killed outright: squid's orderly shutdown takes it seconds and is no part
   // of the test; its helpers end when their input closes with it.
-  ~DigestProxy() {
+  ~AuthProxy() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  DigestProxy(const DigestProxy&) = delete;
-  DigestProxy& operator=(const DigestProxy&) = delete;
+  AuthProxy(const AuthProxy&) = delete;
+  AuthProxy& operator=(const AuthProxy&) = delete;
 
   bool ready() const {
     for (int i = 0; i < 3000; ++i) {
@@ -98,14 +120,17 @@
   env.set("NO_PROXY", std::nullopt);
 }
 
-TEST(HttpProxyAuthTest, DigestOnlyProxyLetsTheRightCredentialsThrough) {
+// Through a proxy that asks for `scheme` alone, the right credentials reach the
+// target and a wrong password ends in a 407 whose challenge starts with
+// `challenge`: the proxy did ask for the scheme the test is about.
+void expectOnlyRightCredentialsPass(Scheme scheme, const std::string& challenge) {
   ASSERT_EQ(::access(kSquid, X_OK), 0) << "squid is not installed: run scripts/setup";
   testing::TestHttpServer target;
   target.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("through the proxy", "text/plain");
   });
   target.start();
-  DigestProxy proxy;
+  AuthProxy proxy(scheme);
   ASSERT_TRUE(proxy.ready()) << "squid did not start";
 
   // libcurl takes the proxy from the environment; the client is told nothing.
@@ -124,7 +149,17 @@
     auto r = client.send({.url = target.url("/hello")}, 100);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 407);
+    EXPECT_TRUE(r->header("proxy-authenticate").starts_with(challenge))
+        << r->header("proxy-authenticate");
   }
+}
+
+TEST(HttpProxyAuthTest, DigestOnlyProxyLetsTheRightCredentialsThrough) {
+  expectOnlyRightCredentialsPass(Scheme::Digest, "Digest ");
+}
+
+TEST(HttpProxyAuthTest, BasicOnlyProxyLetsTheRightCredentialsThrough) {
+  expectOnlyRightCredentialsPass(Scheme::Basic, "Basic ");
 }
 
 }  // namespace
